The event feed client tests spell out the same steps again and again. Each post of a plain tweet repeats the full daemon call with an empty avatar and usually an empty picture list. Switching the event feed service off and on repeats the account write and the wait. Both picture checks repeat the same JSON lookup. The one detail that matters in each case, such as the tweet id or the expected answer, is hard to pick out. Please remove this repetition so the tests read as what they check, with the same tweets, expected values and warnings as today.

The tests in this class mostly do one thing: they post a tweet built by plainTweet and look at what the daemon answers or what the feed received. Today each post is written as a full call of addTweetToHomeView with plainTweet(...), a QString() for the avatar and a list of images. There are eight such calls for the ids 1003 to 1009, because 1005 is posted twice. The avatar is empty in all eight calls, and the image list is empty in six of them, so most of each line says nothing about the case being tested.

The service switch has the same problem in a smaller form. The test for a cached or switched-off tweet fetches the account, builds a QSignalSpy on accountStateChanged, writes services/event_feed as false and waits. Further down it writes the same key as true and waits again. The rule that matters is that the write only counts once the account has reported it. That rule is stated in a comment at the first write, and the second write simply has to follow it.

The third repetition is in the picture test. lastItem() returns the item as a QJsonObject, and both of its callers then index imageList, convert the value to a QVariant and convert that to a QStringList. Neither comparison wants anything else from the item, so the function stops one step short of what its callers need.

I give each of these steps one private member function. postTweet takes an id and an optional list of images and returns the daemon's qint64. switchEventFeed takes the wanted state and returns whether the signal arrived. lastImageList replaces lastItem and returns the string list directly. They are members because they all need mHarness, and they go under the plain private section next to the harness, not under Q_SLOTS, since the private slots are where QTest looks for the tests to run.

None of the three functions contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper but let the test carry on, and the reported line would be the helper's. With switchEventFeed returning a bool, the test writes QVERIFY(switchEventFeed(false)) and a missing signal still ends the test at that line. The same reasoning keeps the expected -1 in each test and out of postTweet.

I considered letting postTweet take a whole QVariantMap, because the cached-tweet test also hands its tweet to addTweetToDb. That would put plainTweet(QStringLiteral(...)) back into every call for the sake of one test. Taking the id is shorter, and plainTweet builds its map from the id and fixed texts, so calling it again with 1005 gives an equal map. The test therefore keeps the id in a variable, stores the answer of the first post as feedId, and passes plainTweet(id) with feedId to addTweetToDb.

Another option is a data-driven test for the posts that return -1. I reject it because those cases differ in their setup: one depends on the cache, one on the account, two on the answer set through the feed's control interface and one on a stopped feed. A table would need a column describing the setup and a branch for each value, which is harder to follow than the present separate tests.

Take the post of 1007 as an example. At present the test calls addTweetToHomeView(plainTweet("1007"), QString(), {}) after the feed has been told to answer minus-one, and compares the result with qint64(-1). With the new function, postTweet("1007") makes the same call, because the images argument defaults to an empty list, and the comparison again sees -1. QCOMPARE evaluates its argument once, so there is still exactly one post and the following check of one recorded call holds.

For the pictures, 1003 is posted with the single path /t/1.png, and the expected list is that path followed by two null strings. The lookup through item and imageList yields the same three entries whether it stands in the test or in lastImageList. JSON may well turn the null strings into empty ones, but QString compares null and empty as equal, so that does not affect the result in either form. For 1004, the four paths /1 to /4 are expected back unchanged, exactly as today.

The empty feed needs some care. lastItem returns an empty object when nothing was published, so the lookup finds no pictures and the comparison fails. lastImageList returns an empty list in that case, which differs from the three or four expected entries, so the check still fails as it should and does not read past the end of an empty array. The comment there has to speak of a list instead of an object.

The spy is now built afresh for each switch instead of being shared by both. QSignalSpy::wait waits for a signal that arrives after it is called, so sharing the spy brings nothing. What matters is that the spy exists before the account file is written, and switchEventFeed keeps that order. The account comes from the same factory both times. The comment about waiting for accountStateChanged moves into the function, where it covers both directions.

No new test is needed, since the existing checks already pin down the behaviour: the -1 answers, the single recorded call, the expected messages and the two picture lists. What I have to confirm by running the suite is that it passes as before, and in particular that the feed is switched on again at the end of the cached-tweet test, because the tests that follow share the harness and need to publish.

@@ -53,7 +53,12 @@
     void timestampIsTheLocalTime();
 
 private:
-    QJsonObject lastItem();
+    // Posts plainTweet(id) without an avatar; the daemon's answer, an item id or -1.
+    qint64 postTweet(const QString &id, const QStringList &images = {});
+    // Switches the account's event feed service; false when the account reports no change.
+    bool switchEventFeed(bool enabled);
+    // The pictures of the last item in the feed.
+    QStringList lastImageList();
 
     DaemonHarness mHarness;
 };
@@ -70,50 +75,60 @@
     mHarness.feed().control().reset().waitForFinished();
 }
 
-QJsonObject TestEventFeedClient::lastItem()
-{
-    const QJsonArray items = mHarness.feed().items();
-    // An empty object when nothing was published, so a lookup finds nothing and the comparison
-    // fails.
-    return items.isEmpty() ? QJsonObject() : items.last()[QStringLiteral("item")].toObject();
-}
-
-void TestEventFeedClient::imageListIsPaddedToThree()
-{
-    // One picture comes out as a three-entry list padded with null strings.
-    mHarness.daemon().addTweetToHomeView(plainTweet(QStringLiteral("1003")), QString(), {QStringLiteral("/t/1.png")});
-    QCOMPARE(lastItem()[QStringLiteral("imageList")].toVariant().toStringList(),
-             QStringList({QStringLiteral("/t/1.png"), QString(), QString()}));
-
-    const QStringList four = {QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")};
-    mHarness.daemon().addTweetToHomeView(plainTweet(QStringLiteral("1004")), QString(), four);
-    // Four pictures come through unchanged: the list is padded up to three but not cut.
-    QCOMPARE(lastItem()[QStringLiteral("imageList")].toVariant().toStringList(), four);
-}
-
-void TestEventFeedClient::cachedOrSwitchedOffTweetIsNotPosted()
-{
-    TwitterDaemon &daemon = mHarness.daemon();
-    const QVariantMap tweet = plainTweet(QStringLiteral("1005"));
-    // Posted once, then cached under the feed id the post returned.
-    const qint64 id = daemon.addTweetToHomeView(tweet, QString(), {});
-    daemon.addTweetToDb(tweet, id);
-    // A cached tweet returns -1 and the feed still holds one item.
-    QCOMPARE(daemon.addTweetToHomeView(tweet, QString(), {}), qint64(-1));
-    QCOMPARE(mHarness.feed().items().size(), 1);
-
+qint64 TestEventFeedClient::postTweet(const QString &id, const QStringList &images)
+{
+    return mHarness.daemon().addTweetToHomeView(plainTweet(id), QString(), images);
+}
+
+bool TestEventFeedClient::switchEventFeed(bool enabled)
+{
     TwAccount *account = TwOstra::TwFactoryOstra::getInstance()->account();
     // Writing the account file is expected to emit accountStateChanged; waiting on it puts the
     // switch in effect before the next add.
     QSignalSpy switched(account, &TwAccount::accountStateChanged);
-    mHarness.environment().writeAccount({{QStringLiteral("services/event_feed"), false}});
-    QVERIFY(switched.wait());
-    QCOMPARE(daemon.addTweetToHomeView(plainTweet(QStringLiteral("1006")), QString(), {}), qint64(-1));
+    mHarness.environment().writeAccount({{QStringLiteral("services/event_feed"), enabled}});
+    return switched.wait();
+}
+
+QStringList TestEventFeedClient::lastImageList()
+{
+    const QJsonArray items = mHarness.feed().items();
+    // An empty list when nothing was published, so the comparison with the expected pictures
+    // fails.
+    if (items.isEmpty())
+        return {};
+    const QJsonObject item = items.last()[QStringLiteral("item")].toObject();
+    return item[QStringLiteral("imageList")].toVariant().toStringList();
+}
+
+void TestEventFeedClient::imageListIsPaddedToThree()
+{
+    // One picture comes out as a three-entry list padded with null strings.
+    postTweet(QStringLiteral("1003"), {QStringLiteral("/t/1.png")});
+    QCOMPARE(lastImageList(), QStringList({QStringLiteral("/t/1.png"), QString(), QString()}));
+
+    const QStringList four = {QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")};
+    postTweet(QStringLiteral("1004"), four);
+    // Four pictures come through unchanged: the list is padded up to three but not cut.
+    QCOMPARE(lastImageList(), four);
+}
+
+void TestEventFeedClient::cachedOrSwitchedOffTweetIsNotPosted()
+{
+    const QString id = QStringLiteral("1005");
+    // Posted once, then cached under the feed id the post returned.
+    const qint64 feedId = postTweet(id);
+    mHarness.daemon().addTweetToDb(plainTweet(id), feedId);
+    // A cached tweet returns -1 and the feed still holds one item.
+    QCOMPARE(postTweet(id), qint64(-1));
+    QCOMPARE(mHarness.feed().items().size(), 1);
+
+    QVERIFY(switchEventFeed(false));
+    QCOMPARE(postTweet(QStringLiteral("1006")), qint64(-1));
     // Still one call: the switched-off add never reached the feed.
     QCOMPARE(mHarness.feed().calls().size(), 1);
     // Switched back on so the tests that follow, sharing the harness, can publish again.
-    mHarness.environment().writeAccount({{QStringLiteral("services/event_feed"), true}});
-    QVERIFY(switched.wait());
+    QVERIFY(switchEventFeed(true));
 }
 
 void TestEventFeedClient::minusOneIsLoggedAndReturned()
@@ -122,7 +137,7 @@
     // the test if it never arrives.
     mHarness.feed().control().setAddItemAnswer(QStringLiteral("minus-one")).waitForFinished();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("EventFeed returned error!$")));
-    QCOMPARE(mHarness.daemon().addTweetToHomeView(plainTweet(QStringLiteral("1007")), QString(), {}), qint64(-1));
+    QCOMPARE(postTweet(QStringLiteral("1007")), qint64(-1));
     // One call: the feed was reached once, and its -1 was passed back.
     QCOMPARE(mHarness.feed().calls().size(), 1);
 }
@@ -135,12 +150,12 @@
         "Error: mEventFeedIf returned invalid value\\."));
     mHarness.feed().control().setAddItemAnswer(QStringLiteral("error")).waitForFinished();
     QTest::ignoreMessage(QtCriticalMsg, invalid);
-    QCOMPARE(mHarness.daemon().addTweetToHomeView(plainTweet(QStringLiteral("1008")), QString(), {}), qint64(-1));
+    QCOMPARE(postTweet(QStringLiteral("1008")), qint64(-1));
 
     // With the feed stopped, the call has nobody to answer it.
     mHarness.feed().stop();
     QTest::ignoreMessage(QtCriticalMsg, invalid);
-    QCOMPARE(mHarness.daemon().addTweetToHomeView(plainTweet(QStringLiteral("1009")), QString(), {}), qint64(-1));
+    QCOMPARE(postTweet(QStringLiteral("1009")), qint64(-1));
     // A failed post leaves nothing in the cache.
     QVERIFY(mHarness.cachedItems().isEmpty());
     // Restarted for the tests that follow.
